The start-up configuration fuzz target looks for argument names anywhere on the command line, so text given as the value of another option also counts as a name. With "--harness-id --mock", for example, a resolver that wrongly turned mock data on would pass. The same confusion weakens the checks on help, unknown arguments, missing values, "--auto-close-ms" values, windowed mode and the harness ID. These checks should judge each argument by the role it has when the command line is read in order, so that an option's value mistaken for a name is caught.

The checks in this target justify an outcome by looking for supporting text in the arguments. For most of them that search is `contains(in.args, ...)`, which asks whether the text occurs anywhere and ignores whether it stands as a name or as the value of the option before it. `some_auto_close_value` has the same weakness, because it accepts any "--auto-close-ms" that has something after it, even when that "--auto-close-ms" is itself the value of "--harness-id".

The success path already knows better. Its loop over `in.args` skips the argument after "--auto-close-ms", "--harness-id" or "--game-window", so it treats that argument as a value whatever it looks like. The checks just below the loop then go back to searching the whole list. The target therefore holds two different views of the same command line, and the looser view decides whether mock data, windowed mode and the harness ID were really asked for.

Take the arguments "--harness-id" and "--mock", with no environment values and an ordinary executable. The right configuration has the harness ID "--mock" and mock data off. If the resolver wrongly set `mock` as well, the present condition still holds, because `contains(in.args, "--mock")` is true. Once values are kept apart from names, there is one option with the value "--mock" and no switch at all. The same wrong result then fails the mock check.

A second example is "--harness-id", "--auto-close-ms", "0". Read in order, the first two belong together and "0" is an unknown argument. Today the message "auto-close duration must be greater than zero" would be accepted for this input, because the scan finds "--auto-close-ms" followed by "0". Under the new reading no "--auto-close-ms" option was given and reading ends at "0", so that message is refused. The message "unknown argument: 0" is still accepted.

I want one ordered reading that all these checks share. It collects the switches and the options with their values, and it remembers the argument at which it had to end early. That argument is "-h", "--help", something unknown, or an option with nothing after it. I write this reading inside the target instead of borrowing anything from the resolver, because a check that relied on the resolver's own parsing would repeat its mistakes. Patching each condition separately would also work, but every one of them would need the same rule about skipping values.

The error and help checks become more exact as a result. Help must come from "-h" or "--help" at the point where reading ends, so "--game-window" followed by "-h" no longer justifies it. An unknown-argument message must name the argument where reading ends, not just any argument in the list. A missing-value message must name the option where reading ends. For "--harness-id" given twice in a row, the second is the value of the first, so a claim that a value is missing is refused, although the present comparison with `in.args.back()` allows it.

The reading does not stop at an "--auto-close-ms" value that is not a number. The resolver probably does stop there, but nothing depends on the difference. If it reports an unknown argument or help, it has presumably accepted everything before that point, so both readings end at the same argument. If it reports a bad number, that value is among the options already collected. I keep the zero check equally modest: some "--auto-close-ms" option, or the environment value, must be zero. I do not assume whether the resolver tests for zero at once or after the last argument.

For the harness ID I require that some "--harness-id" option carried exactly the value in the configuration. Requiring the last one would be stricter. The resolver's contract says that a later source overrides an earlier one, but it says nothing about an option repeated within the command line, so I do not build a check on that. The title check stays as it is and still uses the accepted ID.

On success the hand-written loop is replaced by the requirement that reading reached the end of the arguments. This is the same rule as before, with the same three options and four switches. One small thing changes for whoever reads a crash: when an accepted configuration had an option without its value, the printed detail is now that option and no longer the whole input. The new pairs use `std::pair`, so I include `<utility>` directly.

The inputs worth keeping as seeds are a zero flag byte followed by NUL-separated pieces: "--harness-id" with "--mock", "--harness-id" with "--windowed", "--game-window" with "-h", and "--harness-id" with "--auto-close-ms" and "0". A correct resolver should pass on all of them, since it takes the argument after such an option as its value. A resolver that mistakes that value for a name should now abort the target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "overlay/startup/startup_config.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -64,13 +65,38 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
-// Some "--auto-close-ms" in the arguments is followed by a value meeting `pred`.
+// The arguments read in order. What follows an option that takes a value is
+// that value, even when it looks like a name.
+struct Reading {
+    std::vector<std::string> switches;
+    std::vector<std::pair<std::string, std::string>> options;  // name and value
+    // Where reading ends early: "-h", "--help", an unknown argument or an
+    // option with no value after it.
+    std::optional<std::string> stop;
+};
+
+Reading read_in_order(const std::vector<std::string>& args) {
+    Reading reading;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool valued = arg == "--auto-close-ms" || arg == "--harness-id" || arg == "--game-window";
+        if (arg == "--overlay" || arg == "--windowed" || arg == "--mock" || arg == "--always-shown") {
+            reading.switches.push_back(arg);
+        } else if (valued && i + 1 < args.size()) {
+            reading.options.emplace_back(arg, args[++i]);
+        } else {
+            reading.stop = arg;
+            break;
+        }
+    }
+    return reading;
+}
+
+// Some `option` was given with a value meeting `pred`.
 template <typename Pred>
-bool some_auto_close_value(const std::vector<std::string>& args, Pred pred) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--auto-close-ms" && pred(args[i + 1])) return true;
-    }
-    return false;
+bool some_value(const Reading& reading, std::string_view option, Pred pred) {
+    return std::any_of(reading.options.begin(), reading.options.end(),
+                       [&](const auto& given) { return given.first == option && pred(given.second); });
 }
 
 }  // namespace
@@ -107,8 +133,9 @@
         FUZZ_REQUIRE(std::holds_alternative<tarv::ConfigHelp>(help), bytes);
     }
 
+    const Reading reading = read_in_order(in.args);
     if (std::holds_alternative<tarv::ConfigHelp>(outcome)) {
-        FUZZ_REQUIRE(env_ok && (contains(in.args, "-h") || contains(in.args, "--help")), bytes);
+        FUZZ_REQUIRE(env_ok && (reading.stop == "-h" || reading.stop == "--help"), bytes);
         return 0;
     }
     if (const auto* error = std::get_if<tarv::ConfigError>(&outcome)) {
@@ -116,16 +143,18 @@
         if (m == "OVERLAY_AUTOCLOSE_MS must be a positive integer") {
             FUZZ_REQUIRE(!env_ok, m);
         } else if (m.starts_with("unknown argument: ")) {
-            FUZZ_REQUIRE(env_ok && contains(in.args, m.substr(18)), m);
+            FUZZ_REQUIRE(env_ok && reading.stop == m.substr(18), m);
         } else if (m == "--harness-id requires a value" || m == "--auto-close-ms requires a value" ||
                    m == "--game-window requires a value") {
-            FUZZ_REQUIRE(env_ok && !in.args.empty() && m.starts_with(in.args.back() + " "), m);
+            FUZZ_REQUIRE(env_ok && reading.stop && m == *reading.stop + " requires a value", m);
         } else if (m == "--auto-close-ms must be a positive integer") {
-            FUZZ_REQUIRE(env_ok && some_auto_close_value(in.args, [](const std::string& v) { return !is_number(v); }),
-                         m);
+            const auto not_number = [](const std::string& v) { return !is_number(v); };
+            FUZZ_REQUIRE(env_ok && some_value(reading, "--auto-close-ms", not_number), m);
         } else {
             FUZZ_REQUIRE(m == "auto-close duration must be greater than zero", m);
-            FUZZ_REQUIRE((env_auto_close && is_zero(*env_auto_close)) || some_auto_close_value(in.args, is_zero), m);
+            FUZZ_REQUIRE((env_auto_close && is_zero(*env_auto_close)) ||
+                             some_value(reading, "--auto-close-ms", is_zero),
+                         m);
         }
         return 0;
     }
@@ -134,19 +163,13 @@
     FUZZ_REQUIRE(env_ok, bytes);
     FUZZ_REQUIRE(!config.auto_close || *config.auto_close > 0, bytes);
     // Every argument was a known name or the value of one.
-    for (std::size_t i = 0; i < in.args.size(); ++i) {
-        const std::string& arg = in.args[i];
-        if (arg == "--auto-close-ms" || arg == "--harness-id" || arg == "--game-window") {
-            FUZZ_REQUIRE(++i < in.args.size(), bytes);
-        } else {
-            FUZZ_REQUIRE(arg == "--overlay" || arg == "--windowed" || arg == "--mock" || arg == "--always-shown", arg);
-        }
-    }
-    FUZZ_REQUIRE(!config.mock || preview || in.env[1] == "1" || contains(in.args, "--mock"), bytes);
-    FUZZ_REQUIRE(config.overlay_mode || preview || in.env[0] == "0" || contains(in.args, "--windowed"), bytes);
+    FUZZ_REQUIRE(!reading.stop, *reading.stop);
+    FUZZ_REQUIRE(!config.mock || preview || in.env[1] == "1" || contains(reading.switches, "--mock"), bytes);
+    FUZZ_REQUIRE(config.overlay_mode || preview || in.env[0] == "0" || contains(reading.switches, "--windowed"), bytes);
     std::string title = config.overlay_mode ? "Tarv Overlay POC" : "Tarv Overlay POC (windowed)";
     if (config.harness_id) {
-        FUZZ_REQUIRE(contains(in.args, *config.harness_id), bytes);
+        const auto is_kept = [&](const std::string& v) { return v == *config.harness_id; };
+        FUZZ_REQUIRE(some_value(reading, "--harness-id", is_kept), bytes);
         title += " [" + *config.harness_id + "]";
     }
     FUZZ_REQUIRE(config.title == title, config.title);
